When the recorder closes with a last recording whose path is relative, the hand-over file gets that path exactly as it stands. The host is a separate program with its own working folder, so it may look in the wrong place and fail to open the recording. Hand over a full path in that case, and leave paths that are already absolute exactly as they are.

HandOver checks `recording` with PathFileExistsW and then passes the same string to Write, after which it posts kHandOverMessage. The existence check runs in the recorder, so a relative path is probably resolved against the recorder's working folder. The host reads the file in its own process, where the same text is resolved against another folder. The check can therefore succeed here while the host finds no file, or finds a different one with the same name. The message itself carries only zeros, so nothing tells the host which folder was meant.

Only the recorder knows its working folder, so the path has to be completed on this side before it is written. I do this in HandOver and not in Write, because Write's job is to store the path it is given, and tests compare its output directly with Encode of the same string. A small helper, MakeAbsolute, fits beside the other file-local helpers. It uses getcwd and puts the folder in front of the wide string, so the recording's own characters never go through a conversion to UTF-8 and back. Only the folder name is converted.

Take a working folder of /srv/rec and a recording out/a.avi that exists there. Today the text handed over is out/a.avi: 9 code units and the zero unit, or 20 bytes. With the change it is /srv/rec/out/a.avi: 18 code units and the zero unit, or 38 bytes. A recording /srv/rec/out/a.avi gives the same 38 bytes before and after, because a path that starts with a slash is copied unchanged.

Some details need care. A working folder of / already ends in a slash, so the separator is added only when it is missing. The folder name can be longer than any fixed buffer, so the buffer doubles for as long as getcwd reports ERANGE. I leave "." and ".." parts in place: removing them textually gives the wrong file when the part before ".." is a symbolic link, and the system resolves them correctly anyway. If getcwd fails for another reason, there is no reliable path to hand over. HandOver then returns WriteFailed with the reason in `error`, writes nothing and posts no message, which matches what the caller already gets when Write fails. The empty string needs no handling in the helper, because HandOver returns HostRaised for it first.

A test should change into a temporary folder, create a recording there, call HandOver with only its file name, and expect the file to hold Encode of the folder, a slash and that name. A second case should pass an absolute path containing ".." and expect it byte for byte. The test has to restore the working folder afterwards, since that folder belongs to the whole process. The result values and the file's format stay as they are, so the host needs no change.

@@ -56,6 +56,28 @@
     int m_fd;
     std::string m_name;
 };
+
+// Gives `recording`, which must not be empty, as a path from the root. The host has a working
+// folder of its own, so a relative path that is right here may name another file there, or none.
+// With the working folder /srv/rec, "out/a.avi" becomes "/srv/rec/out/a.avi". Parts such as ".."
+// stay for the system to resolve, since cutting out "x/.." is wrong when x is a symbolic link.
+bool MakeAbsolute(const CString& recording, CString* absolute, std::string* error) {
+    if (recording.GetAt(0) == L'/') {
+        *absolute = recording;
+        return true;
+    }
+    std::string folder(256, '\0');
+    // ERANGE means that the name and its terminator do not fit yet.
+    while (!getcwd(folder.data(), folder.size())) {
+        if (errno != ERANGE) return Fail(error, "cannot determine the working folder");
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    // The root folder already ends in a separator.
+    if (folder.back() != '/') folder.push_back('/');
+    *absolute = CString(folder) + recording;
+    return true;
+}
 
 }  // namespace
 
@@ -125,7 +147,9 @@
     if (recording.IsEmpty() || !PathFileExistsW(recording)) return Result::HostRaised;
     // The host reads the file when the message comes: post only once the
     // whole file is in place.
-    if (!Write(path, recording, error)) return Result::WriteFailed;
+    CString absolute;
+    if (!MakeAbsolute(recording, &absolute, error)) return Result::WriteFailed;
+    if (!Write(path, absolute, error)) return Result::WriteFailed;
     PostMessageW(host, kHandOverMessage, 0, 0);
     return Result::HandedOver;
 }
